The scene benchmarks can report a time without showing that the timed work was really done. The update and draw benchmarks say nothing when the renderer refuses to open a frame or its 2D pass, or when layers are not shown. The save benchmark throws away the measured record length. Please report these facts next to the timings, so that a meaningless number can be recognised.

RunFrames handles one failure today: without a renderer it skips the benchmark with "no display". Inside the loop, BeginDraw and Begin2d both answer a bool, and both answers are dropped. If either call is refused, the frame callback still runs and the iteration is still timed. Drawing outside an open block is probably refused cheaply, so the result would look like a fast frame. The scene benchmark and its plain entity loop both go through RunFrames, so a comparison between them could be wrong without any sign of it.

The save benchmark has a similar gap. It checks LoadState and reports the outcome as the loaded counter, but the length that MeasureState answers only goes into DoNotOptimize. MeasureState answers the length of the saved record, or 0 when a part runs past the given size, so for a record just written it should equal bytes.size(). A wrong length goes unreported unless it also makes a load fail.

I report all of this through state.counters, as the file already does for bytes and loaded. Calling SkipWithError on a mismatch would be stricter, but it would discard the timing and the existing counters, and those help to explain the fault. RunFrames gets a refused counter, which counts a frame once even when both calls fail. I store the two answers in separate variables instead of joining the calls with &&, because Begin2d must still run after a refused BeginDraw, as it does now. RunFrames also gets a shown counter, taken from the kShown flag of the scene's entities. I count it after the loop, which keeps that walk out of the timing and also catches a layer that was hidden during the frames. The scene is still alive there, because its inner block has not ended.

For the save benchmark I keep both the last measured length and a count of mismatches over the passes. The length alone would miss a fault in an earlier pass, and the count alone would not tell a 0 from a length that is merely wrong. Suppose a save writes 900 bytes and MeasureState answers 0 on a single, final pass. Today the output has bytes=900 and nothing about the measurement; with the change it also has measured=0 and mismeasured=1. Likewise, a run in which BeginDraw fails on one frame prints only its time today, and will print refused=1 beside it.

The extra cost inside the loops is one or two comparisons and a rare increment per iteration, which should be negligible beside the work on 300 layers. DoNotOptimize stays, now applied to the stored length, and the bytes and loaded counters keep their meaning. No separate test is needed, since the counters are the check: a healthy run should show refused=0, shown=300, mismeasured=0, and measured equal to bytes. The value 300 assumes that activating a layer sets kShown, which the layer's description of Activate supports.

@@ -98,14 +98,28 @@
     }
     {
         Scene scene;
+        size_t refused = 0;
         for (auto _ : state)
         {
-            renderer->BeginDraw(false);
-            renderer->Begin2d();
+            // Both calls are made on every pass, whatever the first one answers.
+            const bool begun = renderer->BeginDraw(false);
+            const bool begun2d = renderer->Begin2d();
             frame(*scene.mScene);
             renderer->End2d();
             renderer->EndFrame(false);
-        }
+            if (!begun || !begun2d)
+                ++refused;
+        }
+        // Counted after the frames, so a layer hidden while they ran is missing here.
+        size_t shown = 0;
+        for (const auto& entity : scene.mScene->GetEntities())
+        {
+            if ((entity->GetFlags() & GameplayEntity::kShown) != 0)
+                ++shown;
+        }
+        // The time stands for drawn frames only when refused is 0 and shown is kEntities.
+        state.counters["refused"] = static_cast<double>(refused);
+        state.counters["shown"] = static_cast<double>(shown);
     }
     TRenderer::DestroyInstance();
 }
@@ -159,12 +173,18 @@
         std::vector<uint8_t> bytes;
         bytes.reserve(512);
         bool loaded = true;
+        size_t measured = 0;
+        size_t mismeasured = 0;
         for (auto _ : state)
         {
             // Clearing keeps the vector's capacity, so after the first pass no save reallocates.
             bytes.clear();
             scene.mScene->SaveState(bytes);
-            benchmark::DoNotOptimize(scene.mScene->MeasureState(bytes.data(), bytes.size()));
+            measured = scene.mScene->MeasureState(bytes.data(), bytes.size());
+            benchmark::DoNotOptimize(measured);
+            // The record was just written whole, so its measured length is all of the bytes.
+            if (measured != bytes.size())
+                ++mismeasured;
             // LoadState is written first so that it runs on every pass. With the operands swapped,
             // a single failure would short-circuit every later load out of the timing. loaded
             // stays false once any load fails.
@@ -172,6 +192,9 @@
         }
         // The size of the last save written, which the benchmark reports.
         state.counters["bytes"] = static_cast<double>(bytes.size());
+        // The last measured length, and how many passes measured another length than was saved.
+        state.counters["measured"] = static_cast<double>(measured);
+        state.counters["mismeasured"] = static_cast<double>(mismeasured);
         state.counters["loaded"] = loaded ? 1 : 0;
     }
     TRenderer::DestroyInstance();
